`update_metadata` does full work even when little or nothing changes. A call that gives neither properties nor a document, or repeats exactly what the slot already stores, still logs a whole write with the code and raw vector, and it takes a place among the buffered entries. A call that changes the properties alone still indexes the unchanged document again. Such no-change calls should succeed without logging or buffering anything, and the text index should be updated when the document's text changes, not otherwise. Stored results must stay the same, including the removal of an empty stored entry.

The weakness is in how `update_metadata` decides that there is nothing to do. It merges the arguments with the stored metadata into `next`, and the early return is taken when `!keep_entry && !stored` holds, which means a slot without metadata that is asked to keep none. A slot that has metadata and is asked for no change does not meet this condition, so the call continues down the full path.

That path is expensive for an update that changes nothing. `code_entry` builds a log entry with the slot's current code and, where raw vectors are kept, a copy of its raw-vector record. The entry is appended to `wal.log` and then counts toward `wal_flush_threshold`. Replaying it restores what was already there, so the log grows and the next flush comes sooner for no benefit.

The second half of the problem is the text index. After the metadata is stored, the present code calls `bm25.index_document` whenever `next.document` is non-empty, and `bm25.delete_document` otherwise. It does not ask whether the document is different from the stored one. `Bm25Index` keeps no list of terms per document, and its header says that removing a document visits every posting list. Replacing a document probably costs the same visit, so changing one tag on a documented vector costs work in proportion to the whole text index.

Take a slot that stores `{"tag":"a"}` with the document "red fox", and a call that gives `{"tag":"b"}` and no document. Today `next.document` takes "red fox" from the stored entry, it is non-empty, and the slot is indexed again with identical text. With the change, the text before and the text after are both "red fox", so the index is left alone. The new tag is still logged in `wal.log` and put into the metadata store.

Take the same slot and a call that gives `{"tag":"a"}` and no document. Today this logs a full entry and pushes it to `pending_entries`. With the change, the logged text of `next` equals the logged text of what is stored, so the call returns success before `code_entry` runs. A call with empty properties and no document returns even earlier, before any metadata is turned into text.

I compare the logged texts instead of the property values. `check_logged_metadata` already produces the text that a replay restores metadata from, so two equal texts mean that the entry would restore what the slot has. This avoids relying on an equality operator for `MetadataProperties`, whose existence I would have to check first. The comparison errs on the safe side: if the same keys come in a different order and the text keeps that order, the update is logged as it is today.

The stored metadata could fail the checks in `check_logged_metadata`, for example if it was written under looser rules. I treat that case as different rather than returning its error, because the caller is not responsible for the old value. The check of `next` still comes first and still returns its own error. So when the caller gives new properties that cannot be logged, the call is refused as before.

One case has to keep its present path. A slot can have a stored entry that holds neither properties nor a document. When nothing is given for it, `keep_entry` is false while `stored` is set, and today the call removes that entry through `metadata.delete_slot`. That removal matters because a filter delete selects among the store's entries, so an empty entry is not the same as no entry. The early return therefore requires `keep_entry || !stored`, and the text comparison runs only when `keep_entry` is true.

The merge currently moves the properties and the document out of `stored`. Both comparisons need the stored value intact, so the merge has to copy the parts it keeps. I put it in a small function that takes `stored` by const reference and applies the same rules: given properties replace the stored ones whole, and an absent document keeps the stored one. The copy is small next to the log entry that it can make unnecessary.

For the text index, a missing document and an empty one count as the same text, since the present code indexes neither. Going from "red fox" to an empty document still removes the slot from the index, and going from no document to "red fox" still indexes it. Going from no document to an empty one changes the stored metadata but leaves the index untouched, where today it calls `bm25.delete_document` for a slot that has nothing there.

Skipping the index call relies on the text index agreeing with the stored documents when the update starts. Within this function that holds: if `metadata.put` cannot write `metadata.wal`, the change stays in memory and the index still follows before the error returns. Across a reopen, `Bm25Index::open` can give an empty index when its file is damaged, and I expect the engine to fill it again from the stored documents. That still has to be checked.

A retry after such a `metadata.wal` failure behaves differently, and I think correctly. The first call has already put the change into `wal.log` and into memory, so an identical second call finds nothing to change and succeeds without writing. The comment above the store call already says that `wal.log` holds the change, so the success is truthful. The same reasoning means that a no-change call succeeds on a full disk, where today it can fail at the append.

Other callers should notice little. An unknown id is still refused before any of this. A no-change call also no longer reaches the threshold check at the end, so it never triggers a flush itself. That is reasonable, because it adds nothing to `pending_entries`. The comment at the top of the file should describe both rules, since it explains why metadata updates go into `wal.log` at all.

Tests should pin down the size of `pending_entries` and the bytes in `wal.log` around a call with nothing given and around a call that repeats the stored values; neither figure should move. A property-only update should leave the text index clean if it was clean before, while the document stays searchable and the new tag survives a reopen. Further cases should replace a document, empty a document, and give nothing to a slot with an empty stored entry, which must still lose that entry.

@@ -11,6 +11,12 @@
 // overwritten by the replay of an older write of the same id; in wal.log it
 // keeps its place among the writes, the newest wins, and the replay re-indexes
 // its text.
+//
+// An update that leaves the slot's metadata as it is stops before wal.log: its
+// entry would repeat the code and the raw vector for nothing, and count toward
+// the next flush. An update that leaves the document as it is gets logged and
+// stored but does not touch the text index, where replacing a document is
+// costly (no list of a document's terms is kept).
 #include <algorithm>
 
 #include "common/coding.h"
@@ -41,6 +47,43 @@
   e.graph_ids.dirty = true;
   e.manifest.index_state.reset();
   e.manifest.vector_count = e.id_pool.live_count();
+}
+
+// What an update leaves in a slot that holds `stored`. Given properties
+// replace the stored ones whole (no keys are merged), empty ones keep them; a
+// given document replaces the stored one, an absent one keeps it.
+VectorMetadata updated_metadata(const std::optional<VectorMetadata>& stored, MetadataProperties properties,
+                                std::optional<std::string> document) {
+  VectorMetadata next;
+  if (!properties.empty()) {
+    next.properties = std::move(properties);
+  } else if (stored) {
+    next.properties = stored->properties;
+  }
+  if (document) {
+    next.document = std::move(document);
+  } else if (stored) {
+    next.document = stored->document;
+  }
+  return next;
+}
+
+// The text to index for a document; empty when there is nothing to index. The
+// view points into `document`.
+std::string_view document_text(const std::optional<std::string>& document) {
+  return document ? std::string_view(*document) : std::string_view();
+}
+
+// Brings the text index from the slot's text `before` to its text `after`;
+// an empty text is one the index does not hold. Equal texts leave the index
+// alone.
+void update_text(Bm25Index& index, uint32_t slot, std::string_view before, std::string_view after) {
+  if (after == before) return;
+  if (after.empty()) {
+    index.delete_document(slot);
+  } else {
+    index.index_document(slot, after);
+  }
 }
 
 // The log entry that rewrites a live slot's stored code and raw-vector
@@ -65,6 +108,17 @@
   return entry;
 }
 
+// Whether `json`, the logged text of an update of `id`, is also the logged
+// text of the metadata the slot stores: a replay of the update would then
+// restore what is there already. Stored metadata that fails the checks of
+// logged metadata counts as different.
+bool same_logged_metadata(const Engine& e, std::string_view id, const VectorMetadata& stored,
+                          std::string_view json) {
+  std::string stored_json;
+  const Status checked = e.check_logged_metadata(id, stored, stored_json);
+  return checked.ok() && stored_json == json;
+}
+
 }  // namespace
 
 Result<bool> Engine::delete_id(std::string_view id) {
@@ -137,25 +191,19 @@
   const std::optional<uint32_t> slot = id_pool.lookup(id);
   if (!slot) return Error(engine_msg::id_does_not_exist(id));
 
-  std::optional<VectorMetadata> stored = metadata.get(*slot);
-  VectorMetadata next;
-  // Given properties replace the stored ones whole; no keys are merged.
-  if (!properties.empty()) {
-    next.properties = std::move(properties);
-  } else if (stored) {
-    next.properties = std::move(stored->properties);
-  }
-  if (document) {
-    next.document = std::move(document);
-  } else if (stored) {
-    next.document = std::move(stored->document);
-  }
+  const std::optional<VectorMetadata> stored = metadata.get(*slot);
+  const bool nothing_given = properties.empty() && !document;
+  const VectorMetadata next = updated_metadata(stored, std::move(properties), std::move(document));
   const bool keep_entry = !next.properties.empty() || next.document.has_value();
-  // A vector without metadata asked to keep none: nothing to change or log.
-  if (!keep_entry && !stored) return ok_status();
+  // Nothing given: the vector keeps the metadata it has, or none, and there is
+  // nothing to change or log. A stored entry that holds nothing goes on, to be
+  // removed below.
+  if (nothing_given && (keep_entry || !stored)) return ok_status();
 
   std::string json;
   MIVO_TRY(check_logged_metadata(id, next, json));
+  // The values given are the stored ones: nothing to change or log either.
+  if (keep_entry && stored && same_logged_metadata(*this, id, *stored, json)) return ok_status();
   WalEntry entry = code_entry(*this, id, *slot, std::move(json));
   MIVO_TRY(append_to_log(std::span<const WalEntry>(&entry, 1)));
   crash_point("update_metadata.after_log");
@@ -165,18 +213,9 @@
 
   // A store that cannot write metadata.wal keeps the change in memory (and
   // wal.log holds it), so the text index follows it before the error returns.
-  Status meta_status;
-  if (!keep_entry) {
-    meta_status = metadata.delete_slot(*slot);
-    bm25.delete_document(*slot);
-  } else {
-    meta_status = metadata.put(*slot, next);
-    if (next.document && !next.document->empty()) {
-      bm25.index_document(*slot, *next.document);
-    } else {
-      bm25.delete_document(*slot);
-    }
-  }
+  const Status meta_status = keep_entry ? metadata.put(*slot, next) : metadata.delete_slot(*slot);
+  const std::string_view old_text = stored ? document_text(stored->document) : std::string_view();
+  update_text(bm25, *slot, old_text, document_text(next.document));
   MIVO_TRY(meta_status);
   crash_point("update_metadata.after_apply");
   if (pending_entries.size() >= wal_flush_threshold) MIVO_TRY(flush());
